The story bible's overview and its scene outline both depend on where the board's acts begin and end, but each works that out separately. The scene outline then mixes act grouping, act naming, character filtering and scene numbering in one loop, so a change to one of those rules is easy to get wrong. Please have the acts determined once per bible and used for both the overview's spans and the scene outline, with grouping, naming and scene selection readable separately. The finished bible must stay the same: same spans, act names, scene numbers and filtered scenes.

The overview and the scene outline ask the same question of the board: which rows belong to which act. Today act_of_slots answers it with one act number per row, and both act_spans and scene_outline call it for themselves. A bible with a scene section therefore sorts the markers and classifies the rows twice. The cost is small, but both callers then have to rebuild the boundaries from that flat list of numbers, and they do it in two different ways.

In act_spans the rebuilding is a search. For each act from 0 up to the number of markers, it finds the first row with that act from the front and the last one from the back, and then turns a reverse iterator into a 1-based position with acts.rend() - last. The result is correct, but it needs a comment to explain the arithmetic, and it scans the list up to twice per act to recover something that one walk over the rows already knows.

In scene_outline the rebuilding is a state machine. The optional current remembers the act of the last kept scene, and a new OutlineAct opens when the next kept scene has a different act. That check sits in the middle of the loop, after the character filter and before the scene's fields are filled. The act's name is chosen there too, and the scene number is read from the size of outline.back().scenes. A reader has to follow all of it to change any one rule.

The missing piece is a value that says "these consecutive rows form this act". I introduce ActRun with the act number, the first position and an exclusive end, and act_runs builds the list in one pass. It keeps the sorted copy of the markers and the upper_bound count, so the rule for which act a row is in does not move: the act is the number of markers at or before the row's index.

This rests on rows of one act being next to each other. The act number cannot fall while the index rises, so it holds as long as the rows stand in slot order. The present outline already relies on nearly the same thing, because it reads acts[row.index] from a vector that is filled in row order, which is only right when a row's index equals its position. I state the assumption in the comment on act_runs, since the grouping now depends on it openly.

With runs available, act_spans becomes a plain translation. The name still comes from act_name, the first scene number is run.first + 1, and the last one is run.end, because an exclusive 0-based end is the same number as an inclusive 1-based last position. An act without rows never opens a run, so the explicit skip for acts that are not found goes away with the search.

The scene outline splits along its natural seams. run_scenes takes one run and returns the scenes that the filter keeps, outline_act_name picks the heading, and scene_outline joins the two and leaves out an act for which nothing was kept. Scene numbers become scenes.size() + 1 on a list that belongs to one act, so restarting at 1 follows from the structure and no longer depends on a group having just been opened.

One detail of the naming must survive the split. The plain heading "Act" is used when exactly one act holds scenes, and the present first pass counts those acts before any character filter applies. If I counted the acts that end up in the outline, a filter that leaves scenes in only the second of two acts would rename "Part 2" to "Act". So scene_outline counts the runs containing at least one row that passes is_scene, independently of the options, and hands the answer to outline_act_name.

Take a board of eight rows with markers {5, 2} and no act labels, where each row is a scene. The present code sorts the markers to {2, 5} and gives the rows the acts 0, 0, 1, 1, 1, 2, 2, 2, and the searches turn that into the spans 1–2, 3–5 and 6–8. The new code produces the runs (0, 0, 2), (1, 2, 5) and (2, 5, 8), and adding one to each first position gives the same three spans.

Now put a character filter on that board that matches only the rows at positions 3 and 6. Today the first kept scene opens "Part 2" with number 1, and the second differs in act, so it opens "Part 3", again with number 1. Under the runs, the first act yields an empty list and is skipped, and the other two yield one scene each. Three runs hold scenes, so the names are again "Part 2" and "Part 3".

Odd markers come out alike as well. A single marker at 0 puts every row in act 1, so there is one run and no group for act 0. If the board is unlabelled and has scenes, the heading is "Act". A repeated marker such as {2, 2} makes the act number jump from 0 to 2, which today leaves act 1 without rows and in the new code simply opens the next run with act 2. A board with no rows has no runs, so both lists are empty, and build_bible still reports one act through its std::max.

I considered deriving the scene outline from bible.act_spans, since those already carry a first and a last number. However, a span holds a name from act_name and no act number, while the outline has its own naming rule with the single "Act" case. Adding a member to ActSpan would also change a type that other parts of the bible export use, for the sake of a purely internal need. A small local struct keeps ActSpan as it is.

build_bible then computes the runs once, just before the spans, and passes them to both functions. The scene outline is still built only when the Scenes section was asked for. The character filter stays exactly as it is, including the use of with_pov: a matching row keeps its titled stack entries, a row that does not match keeps only its matching entries, and it disappears when it has none. The types in Bible do not change, so the HTML and Markdown writers probably need no attention.

Tests should pin the result through build_bible and not the helpers, which live in the anonymous namespace. Useful cases are unsorted markers with the three spans above, a filter that empties the first act while the remaining names and numbers stay put, two acts of which only one holds scenes so that the heading is "Act", and labelled acts that keep their labels. Each of these should pass before and after the rewrite, which is the best evidence that the structure changed and the bible did not.

@@ -58,53 +58,49 @@
   return words;
 }
 
-// The act each slot is in: the number of act markers at or before it.
-std::vector<std::size_t> act_of_slots(const BoardRows& rows) {
+// Consecutive rows of one act. The positions count from 0 in rows.rows, and end is one past the
+// last row.
+struct ActRun {
+  std::size_t act = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The board cut into its acts. A row's act is the number of act markers at or before it. Rows stand
+// in slot order, so the rows of one act are next to each other; an act without rows gives no run.
+std::vector<ActRun> act_runs(const BoardRows& rows) {
   // Works on a sorted copy, so the markers can arrive in any order. upper_bound counts the markers
-  // at or below the row index. For example, markers {5, 2} sorted to {2, 5} put index 1 in act 0,
-  // index 2 in act 1 and index 7 in act 2. There is one result per row, in rows.rows order.
+  // at or below the row index. For example, markers {5, 2} sorted to {2, 5} cut eight rows into
+  // the positions 0 to 1 (act 0), 2 to 4 (act 1) and 5 to 7 (act 2).
   std::vector<std::size_t> markers = rows.act_markers;
   std::sort(markers.begin(), markers.end());
-  std::vector<std::size_t> acts;
-  for (const auto& row : rows.rows) {
-    acts.push_back(
-        static_cast<std::size_t>(std::upper_bound(markers.begin(), markers.end(), row.index) - markers.begin()));
-  }
-  return acts;
-}
-
-// For each possible act from 0 to the marker count, the span runs from the first to the last
-// position holding that act, both 1-based. Acts with no rows are skipped. For example, acts
-// {0,0,1,1,1} give 1–2 and 3–5. Here rend() minus the reverse find gives the 1-based position of
-// the last match.
-std::vector<ActSpan> act_spans(const BoardRows& rows) {
-  const std::vector<std::size_t> acts = act_of_slots(rows);
+  std::vector<ActRun> runs;
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    const auto act = static_cast<std::size_t>(
+        std::upper_bound(markers.begin(), markers.end(), rows.rows[i].index) - markers.begin());
+    if (runs.empty() || runs.back().act != act) runs.push_back({act, i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// The runs as the overview shows them: named, with both ends 1-based. For example, the positions
+// 2 to 4 give 3–5.
+std::vector<ActSpan> act_spans(const BoardRows& rows, const std::vector<ActRun>& runs) {
   std::vector<ActSpan> spans;
-  for (std::size_t act = 0; act < rows.act_markers.size() + 1; ++act) {
-    const auto first = std::find(acts.begin(), acts.end(), act);
-    if (first == acts.end()) continue;
-    const auto last = std::find(acts.rbegin(), acts.rend(), act);
-    spans.push_back({act_name(rows, act), static_cast<std::size_t>(first - acts.begin()) + 1,
-                     static_cast<std::size_t>(acts.rend() - last)});
-  }
+  for (const ActRun& run : runs) spans.push_back({act_name(rows, run.act), run.first + 1, run.end});
   return spans;
 }
 
 bool is_scene(const SceneRow& row) { return !row.empty() && !(row.card && row.card->id == kChapterHeader); }
 
-// The first pass collects the acts that hold scenes, so a single used act can be named plainly
-// "Act". A stack entry with an empty title is always dropped. With a character filter, a row that
-// matches keeps all its titled entries. A row that does not match keeps only the entries that
-// match, and is dropped when none do.
-std::vector<OutlineAct> scene_outline(const BoardRows& rows, const BibleOptions& options) {
-  const std::vector<std::size_t> acts = act_of_slots(rows);
-  std::set<std::size_t> used_acts;
-  for (const auto& row : rows.rows) {
-    if (is_scene(row)) used_acts.insert(acts[row.index]);
-  }
-  std::vector<OutlineAct> outline;
-  std::optional<std::size_t> current;
-  for (const auto& row : rows.rows) {
+// The scenes of one act that the character filter keeps. A stack entry with an empty title is
+// always dropped. With a filter, a row that matches keeps all its titled entries. A row that does
+// not match keeps only the entries that match, and is dropped when none do.
+std::vector<OutlineScene> run_scenes(const BoardRows& rows, const ActRun& run, const BibleOptions& options) {
+  std::vector<OutlineScene> scenes;
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    const SceneRow& row = rows.rows[i];
     if (!is_scene(row)) continue;
     const bool row_picked = options.characters.empty() || picked(options.characters, with_pov(row.characters, row.pov));
     OutlineScene scene;
@@ -114,19 +110,8 @@
       scene.stack.push_back({entry.title, entry.pov, entry.card, entry.text});
     }
     if (!row_picked && scene.stack.empty()) continue;
-    const std::size_t act = acts[row.index];
-    // A new act group opens whenever a kept scene's act differs from the previous one's. Labelled
-    // names are used when present; otherwise "Act" for a single used act, or "Part N" counted from
-    // 1.
-    if (!current || *current != act) {
-      std::string name = rows.labelled_acts && act < rows.act_names.size() ? rows.act_names[act]
-                         : used_acts.size() == 1                           ? "Act"
-                                                                           : "Part " + std::to_string(act + 1);
-      outline.push_back({std::move(name), {}});
-      current = act;
-    }
-    // Scene numbers restart at 1 within each act group. Filtered-out rows take no number.
-    scene.number = outline.back().scenes.size() + 1;
+    // Scene numbers start at 1 in each act. Filtered-out rows take no number.
+    scene.number = scenes.size() + 1;
     // An untitled row is named by its index counted from 1: index 4 gives "Scene 5".
     scene.title = row.title.empty() ? "Scene " + std::to_string(row.index + 1) : row.title;
     scene.status = row.status;
@@ -136,7 +121,33 @@
     scene.synopsis = trim(row.synopsis);
     scene.card = row.card;
     scene.text = row.text;
-    outline.back().scenes.push_back(std::move(scene));
+    scenes.push_back(std::move(scene));
+  }
+  return scenes;
+}
+
+// Labelled names are used when present; otherwise "Act" when a single act holds scenes, or "Part N"
+// counted from 1.
+std::string outline_act_name(const BoardRows& rows, std::size_t act, bool single_act) {
+  if (rows.labelled_acts && act < rows.act_names.size()) return rows.act_names[act];
+  return single_act ? "Act" : "Part " + std::to_string(act + 1);
+}
+
+// The acts that hold scenes are counted before the character filter applies, so a filter does not
+// rename an act. An act with no kept scene gets no group.
+std::vector<OutlineAct> scene_outline(const BoardRows& rows, const std::vector<ActRun>& runs,
+                                      const BibleOptions& options) {
+  const auto acts_with_scenes = std::count_if(runs.begin(), runs.end(), [&rows](const ActRun& run) {
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      if (is_scene(rows.rows[i])) return true;
+    }
+    return false;
+  });
+  std::vector<OutlineAct> outline;
+  for (const ActRun& run : runs) {
+    std::vector<OutlineScene> scenes = run_scenes(rows, run, options);
+    if (scenes.empty()) continue;
+    outline.push_back({outline_act_name(rows, run.act, acts_with_scenes == 1), std::move(scenes)});
   }
   return outline;
 }
@@ -332,7 +343,8 @@
   // overview shows both.
   for (const auto& row : rows.rows) bible.titled_slots += row.title.empty() ? 0 : 1;
   bible.slot_count = rows.rows.size();
-  bible.act_spans = act_spans(rows);
+  const std::vector<ActRun> runs = act_runs(rows);
+  bible.act_spans = act_spans(rows, runs);
   // A board with no act spans still reports 1 act.
   bible.acts = std::max<std::size_t>(1, bible.act_spans.size());
   bible.labelled_acts = rows.labelled_acts;
@@ -341,7 +353,7 @@
   bible.notes = trim(rows.notes);
 
   if (bible.has(BibleSection::Chapters)) bible.chapters = chapter_outline(board);
-  if (bible.has(BibleSection::Scenes)) bible.scene_acts = scene_outline(rows, options);
+  if (bible.has(BibleSection::Scenes)) bible.scene_acts = scene_outline(rows, runs, options);
   add_project_records(bible, project, board, rows, options);
   return bible;
 }
